The tests for opening and printing a file only use a launcher that answers before its `launch` returns. `FileLauncher` also allows an answer that comes later, once the program it started has ended, which is how `lp` reports. No test here exercises that path, so an answer that is lost, heard too early or delivered to the wrong call would go unnoticed. Please cover late answers for an open and a print that are pending together and finish in the opposite order. Also make the existing immediate case check that the open's answer has arrived when `openFile` returns.

The `Recorder` launcher has one behaviour: it stores the request and calls `done(answer)` before `launch` returns. That suits a test that wants to look at the results right after `openFile` or `printFile`. It is only half of what a `FileLauncher` may do, though. The interface says that `done` is called once, either at once or when the started program has ended, and it names `lp` as the program whose exit decides the result. The second form has no stand-in here.

The gap matters because the late form is where mistakes are likely. When the answer comes inside `launch`, only one request is under way, so there is nothing to confuse it with. When the answer comes later, two requests can be pending together, and each callback has to survive the return of `openFile` or `printFile`. If a callback were kept in one shared place, the immediate case would still pass, while a print's refusal could be reported to whoever asked for the open.

I extend `Recorder` instead of writing a second launcher class. A separate class would repeat the recording of requests and differ in a single step, namely when `done` is called. A `late` flag, false by default, keeps the immediate behaviour for the test that relies on it. With the flag set, `launch` moves `done` into a vector named `held`, and the test calls the stored callback when it wants the answer to arrive. I prefer this to a timer or an event loop, because the order of events is then fixed by the test itself and nothing has to wait.

In the new test, `openFile` is called with `/tmp/a.pdf` and `printFile` with `/tmp/b.pdf`, both while `late` is true. After the two calls, `recorder.held` should have two entries, and neither callback should have been heard. With the present `launch`, the same two calls would run both callbacks immediately with `answer`, so the pending state could not be observed at all.

The test then answers the print first, with `ok` false and the reason `sem papel`. The list for the print should hold that one result, and the list for the open should still be empty. Next it answers the open with `ok` true, after which the open's list has one successful result and the print's list still has one. Answering in reverse order is deliberate: if answers were handed out in the order of the calls, the refusal would land in the open's list, and the test would show it.

I keep two separate result lists for the same reason. The existing test appends everything to one `results` vector through a shared `keep` lambda, which is enough when the calls finish one after the other. With out-of-order answers, a single list would show which answers arrived but not which call heard them. The test also compares the stored requests with `openFileRequest` and `printFileRequest` for their paths, so it is certain that index 0 of `held` belongs to the open and index 1 to the print.

The immediate case deserves one more check as well. The comment on `Recorder` promises that the answer is there right after the call, and the existing test changes `recorder.answer` between the two calls on that assumption. I add an expectation that `results` has one entry as soon as `openFile` returns. For `/tmp/a.pdf` with the default answer, that entry is the successful one, and it arrives before the answer changes to `recusado`. A delivery that was postponed would then fail at the point where it happens.

There are a few things to take care of. The new test puts a launcher from its own stack in place, so it needs the same `qScopeGuard` that restores the desktop's own launcher, because an `ASSERT` can return early. Both calls pass a null window, which the interface permits. The header also promises that `done` is not heard from a window that has gone meanwhile, but a test of that needs a real `QWidget` and therefore a running `QApplication`. Whether the test program creates one still has to be checked, so I leave that promise out of this work.

What remains is small. The file uses `std::vector` and will now use `std::move`, so I include `<vector>` and `<utility>` directly; the vector probably arrives through another header today. The comment at the top of the file gains a mention of the answers, and the comment on `Recorder` has to describe both ways of answering, since its statement that `done` is always called before `launch` returns would otherwise become false.

@@ -1,4 +1,5 @@
-// The desktop's open and print: what it is asked to start, and the launcher tests put in its place.
+// The desktop's open and print: what it is asked to start, the launcher tests put in its place, and
+// how the answers, immediate or late, come back to the caller.
 #include "platform/desktop/fileactions.h"
 
 #include "support/qt_printers.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 namespace desktop = velorin::desktop;
 
@@ -43,15 +47,21 @@
 }
 
 // Starts nothing: it keeps the request and calls done before launch returns, so a test can look at
-// the results right after openFile or printFile.
+// the results right after openFile or printFile. With late set it keeps done as well, and the test
+// calls it when the answer is to come, as a launcher does that waits for its program to end.
 class Recorder : public desktop::FileLauncher {
  public:
   void launch(const desktop::FileRequest& r, QWidget*, desktop::LaunchDone done) override {
     requests.push_back(r);
-    done(answer);
+    if (late)
+      held.push_back(std::move(done));
+    else
+      done(answer);
   }
   std::vector<desktop::FileRequest> requests;
+  std::vector<desktop::LaunchDone> held;  // one for each request made while late was set
   desktop::LaunchResult answer{.ok = true};
+  bool late = false;
 };
 
 TEST(FileRequests, open_and_print_go_through_the_launcher_in_place) {
@@ -63,6 +73,7 @@
   std::vector<desktop::LaunchResult> results;
   const auto keep = [&](const desktop::LaunchResult& r) { results.push_back(r); };
   desktop::openFile(QStringLiteral("/tmp/a.pdf"), nullptr, keep);
+  EXPECT_EQ(results.size(), 1u) << "an immediate answer is there when openFile returns";
   // Changed between the two calls, so that each result shows the answer of its own call.
   recorder.answer = {.ok = false, .reason = QStringLiteral("recusado")};
   desktop::printFile(QStringLiteral("/tmp/a.pdf"), nullptr, keep);
@@ -75,4 +86,35 @@
   EXPECT_EQ(recorder.requests[1], desktop::printFileRequest(QStringLiteral("/tmp/a.pdf")));
 }
 
+TEST(FileRequests, a_late_answer_reaches_the_call_it_belongs_to) {
+  Recorder recorder;
+  recorder.late = true;
+  desktop::setFileLauncher(&recorder);
+  const auto restore = qScopeGuard([] { desktop::setFileLauncher(nullptr); });
+  // A list for each call, so that an answer heard by the wrong one shows.
+  std::vector<desktop::LaunchResult> opened;
+  std::vector<desktop::LaunchResult> printed;
+  desktop::openFile(QStringLiteral("/tmp/a.pdf"), nullptr,
+                    [&](const desktop::LaunchResult& r) { opened.push_back(r); });
+  desktop::printFile(QStringLiteral("/tmp/b.pdf"), nullptr,
+                     [&](const desktop::LaunchResult& r) { printed.push_back(r); });
+  ASSERT_EQ(recorder.requests.size(), 2u);
+  EXPECT_EQ(recorder.requests[0], desktop::openFileRequest(QStringLiteral("/tmp/a.pdf")));
+  EXPECT_EQ(recorder.requests[1], desktop::printFileRequest(QStringLiteral("/tmp/b.pdf")));
+  ASSERT_EQ(recorder.held.size(), 2u);
+  EXPECT_TRUE(opened.empty() && printed.empty()) << "nothing is heard before the launcher answers";
+
+  // The later request is answered first, so handing answers out in the order of the calls fails.
+  recorder.held[1]({.ok = false, .reason = QStringLiteral("sem papel")});
+  EXPECT_TRUE(opened.empty()) << "the print's answer is not the open's";
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_FALSE(printed[0].ok);
+  EXPECT_EQ(printed[0].reason, QStringLiteral("sem papel"));
+
+  recorder.held[0]({.ok = true});
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_TRUE(opened[0].ok);
+  EXPECT_EQ(printed.size(), 1u) << "the print has had its one answer";
+}
+
 }  // namespace
